The seek tests read a single IT module in the default PCM format and seek once per reader. A source that seeks wrongly in an XM, S3M or MOD file, loses the configured sample rate, channels or sample size after a seek, or carries something over from one seek to the next would pass them. Seeks should be checked in all four module formats, under each of the settings cases that the stream type is already tested with, and several times in one reader, always against DUMB's own rendering from the same time. The existing checks have to stay.

The seek test, SourceReaderSeek, takes a SeekCase as its parameter, and that holds only a name and a fraction of the module's length. The body writes a 32-row module with ModuleFormat::It fixed in the call. Four positions are therefore tried, from the start to past the end, but always in one module format. XM, S3M and MOD appear in the Formats instantiation of SourceReader, whose test reads from the beginning to the end and does not seek.

The PCM format has the same gap from the other side. SourceFormat writes SampleRate, Mono and 8Bit to the settings key and then checks the stream type and the PCM of a reading from time 0. A seek makes the source start a rendering at another place and set its times anew. That is a natural point to fall back to a default rate or to two channels by mistake, and no present case would show it.

The third gap is the number of seeks. The present test reads three samples, seeks once and reads on to the end. A source that handles its first seek well but adds the new position to the old one, or leaves samples from the previous position in a queue, would pass. An application whose user drags a position slider does many seeks in one reader, so this is ordinary use.

For the module formats I make the parameter a tuple of ModuleFormat and SeekCase and instantiate it with Combine. The alternative is to add a format field to SeekCase and list sixteen cases by hand, which is longer and easy to leave incomplete. The product gives the same four positions for each format, and names such as xm_middle say which combination fails. The list of formats moves into one array, kModuleFormats, so that the reading test and the seek test draw on the same four.

Position arithmetic is now needed in three tests, so it becomes PositionInModule, which takes the rows and the fraction. It keeps the existing calculation: SimpleModuleSeconds at speed 3 and tempo 250, times 1e7, times the fraction, cast to LONGLONG. It still takes the length from the module's parameters and not from the source. A wrong length reported by the source therefore cannot hide a wrong seek.

A concrete case is the middle of the 32-row module. A row lasts 3 * 2.5 / 250 seconds, which is 0.03, so the module lasts 0.96 seconds and the middle lies at about 4800000 units of 100 ns. Today that position is sought once, in the IT file. With the tuple it is sought in all four files at the same value, because the length depends on rows, speed and tempo and not on the format.

For the PCM formats I add a second test to the SourceFormat suite instead of making a new one. A TEST_P in that suite runs for every FormatCase that is already instantiated, including the odd ones where 8Bit is 7 and SampleRate is 0. The two tests then cannot drift apart in the settings they cover.

Both tests need the settings in the registry before they make a reader, because making it creates the source that has to follow them. I move the three WriteDword calls into a SetUp override, which calls MediaFoundationTest::SetUp first. The sandbox that sets the real settings key aside is a member of the fixture, so it exists before SetUp runs. The existing test still gets the same three values before its reader, and a later test in the suite cannot forget them.

The module length matters at low rates. The 32-row module has 7680 frames at 8000 Hz. If the source hands out blocks of about 4096 frames, as the comment in ExpectTimesFollowFrames suggests, three samples would already reach the end, and the test would exercise a seek after the end of the stream instead of one in the middle. With 256 rows the module lasts 7.68 seconds, or 61440 frames at 8000 Hz, so three such samples leave most of it unread. The test also expects that the first reading has not ended, so the assumption is checked and not just hoped for.

Take mono_8bit_22050 as the example. The middle of the 256-row module is at about 38400000. One frame is one byte, so a first sample of 4096 bytes would be 4096 frames, and the second sample would have to start 1857596 units after the position. A source that went back to 16-bit stereo after the seek would count those 4096 bytes as 1024 frames and give 464399. The present tests do not look at that situation at all; the new one fails on both the times and the bytes.

The test with several seeks belongs to the SourceReader suite, so it runs in all four module formats as well. It reads two samples from the start and then seeks to 0.75, 0.25 and 0.25 again. That covers a jump forward, a jump back and a repeat of the same place. In a 64-row module these are about 14400000 and 4800000. From 0.75 on, 21168 frames remain at 44100 Hz, which should be comfortably more than two samples.

After each of these seeks the reading stops early, so its PCM cannot equal a whole rendering. ExpectDumbFrom therefore cuts the DUMB rendering to the number of bytes read when the outcome has not ended, and compares the whole when it has. An empty reading would match the beginning of anything, so the helper asserts first that something was read. It also asserts that the rendering is at least as long as the reading before it shortens it, and it hands the times to ExpectTimesFollowFrames with the position as their start.

A seek past the end stays with the existing branch, which expects no PCM at all, and ExpectDumbFrom is not used there because it demands some. That branch now runs for the other three module formats too. I expect it to hold, since looped playback is off by default in each of them and DUMB probably renders all four with the same code, but it is the combination to look at first if something fails. I leave out seeking again after the stream has ended, because that leans on the source reader's own behaviour as much as on ours.

The new tests should pin down three things for a seek: the bytes are DUMB's from that time on, the times start at the position asked for, and the first sample is marked discontinuous. The existing tests keep their checks, and only the names of the seek cases change, since the module format now comes before the position. The only new header is tuple, for std::get and the parameter type. Nothing outside the tests is touched.

@@ -14,11 +14,22 @@
 }
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using module_writer::ModuleFormat;
+
+constexpr ModuleFormat kModuleFormats[] = {ModuleFormat::It, ModuleFormat::Xm, ModuleFormat::S3m,
+                                           ModuleFormat::Mod};
+
+// A module format as part of a test's name: "it", "xm" and so on. Skips the dot of the extension,
+// which a test's name may not contain.
+std::string FormatName(ModuleFormat format)
+{
+    return module_writer::ExtensionOf(format) + 1;
+}
 
 // Multiplies before dividing, so that just the last fraction is lost: 4096 frames at 44100 Hz are
 // 928798 units of 100 ns. In 64 bits the product has room for more than 900 thousand million
@@ -50,6 +61,31 @@
     }
 }
 
+// A place in a SimpleModule of `rows` rows at speed 3 and tempo 250, in the 100 ns units that a seek
+// takes. The length is computed from the module's parameters and not asked of the source.
+LONGLONG PositionInModule(int rows, double fractionOfLength)
+{
+    const double lengthReference = module_writer::SimpleModuleSeconds(rows, 3, 250) * 1e7;
+    return static_cast<LONGLONG>(lengthReference * fractionOfLength);
+}
+
+// Compares what was read with DUMB's rendering from `position`: with the whole of it where the
+// reading reached the end, otherwise with as much of its beginning as was read.
+void ExpectDumbFrom(const ReadOutcome& outcome, const std::string& path, const PcmFormat& format,
+                    LONGLONG position)
+{
+    EXPECT_EQ(outcome.failure, S_OK);
+    // An empty reading would match the beginning of any rendering.
+    ASSERT_FALSE(outcome.pcm.empty());
+    std::vector<std::uint8_t> expected = RenderWithDumb(path, format, position);
+    if (!outcome.ended) {
+        ASSERT_LE(outcome.pcm.size(), expected.size());
+        expected.resize(outcome.pcm.size());
+    }
+    EXPECT_TRUE(outcome.pcm == expected) << outcome.pcm.size() << " bytes read";
+    ExpectTimesFollowFrames(outcome, format, position);
+}
+
 class SourceReader : public MediaFoundationTest, public ::testing::WithParamInterface<ModuleFormat> {};
 
 TEST_P(SourceReader, ReadsToTheEndWhatDumbRenders)
@@ -73,13 +109,31 @@
     ExpectTimesFollowFrames(outcome, PcmFormat{}, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SourceReader,
-                         ::testing::Values(ModuleFormat::It, ModuleFormat::Xm, ModuleFormat::S3m,
-                                           ModuleFormat::Mod),
+// Seeks forward, back and to the same place again in one reader, so a source that adds positions up
+// or keeps samples of an earlier seek is found out.
+TEST_P(SourceReader, EachOfSeveralSeeksStartsAfresh)
+{
+    constexpr int rows = 64;
+    const std::string path = Write(module_writer::SimpleModule(GetParam(), rows, 3, 250), "module");
+    ComPtr<IMFSourceReader> reader;
+    ASSERT_EQ(CreateReaderFromPath(path, reader), S_OK);
+    ExpectDumbFrom(ReadToEnd(reader.Get(), 2), path, PcmFormat{}, 0);
+
+    for (const double fraction : {0.75, 0.25, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << fraction << " of the length");
+        const LONGLONG position = PositionInModule(rows, fraction);
+        PROPVARIANT where = TimeVariant(position);
+        ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, where), S_OK);
+        // Stops early, so that the next seek comes in the middle of playing.
+        const ReadOutcome outcome = ReadToEnd(reader.Get(), 2);
+        EXPECT_FALSE(outcome.ended);
+        ExpectDumbFrom(outcome, path, PcmFormat{}, position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceReader, ::testing::ValuesIn(kModuleFormats),
                          [](const ::testing::TestParamInfo<ModuleFormat>& info) {
-                             // Skips the dot of the extension, which a test's name may not
-                             // contain.
-                             return std::string(module_writer::ExtensionOf(info.param) + 1);
+                             return FormatName(info.param);
                          });
 
 // The three numbers are written to the registry as they stand; `expected` is the format the source
@@ -92,16 +146,22 @@
     PcmFormat expected;
 };
 
-class SourceFormat : public MediaFoundationTest, public ::testing::WithParamInterface<FormatCase> {};
+class SourceFormat : public MediaFoundationTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The settings are written before a test makes its reader, since making it creates the source
+    // that has to follow them.
+    void SetUp() override
+    {
+        MediaFoundationTest::SetUp();
+        SettingsKeySandbox::WriteDword("SampleRate", GetParam().sampleRate);
+        SettingsKeySandbox::WriteDword("Mono", GetParam().mono);
+        SettingsKeySandbox::WriteDword("8Bit", GetParam().eightBit);
+    }
+};
 
 TEST_P(SourceFormat, StreamTypeAndPcmFollowTheSettings)
 {
     const FormatCase& format = GetParam();
-    // Written before the reader is made, since making it creates the source that has to follow
-    // them.
-    SettingsKeySandbox::WriteDword("SampleRate", format.sampleRate);
-    SettingsKeySandbox::WriteDword("Mono", format.mono);
-    SettingsKeySandbox::WriteDword("8Bit", format.eightBit);
     const std::string path = Write(module_writer::SimpleModule(ModuleFormat::It, 8, 3, 250), "module");
     ComPtr<IMFSourceReader> reader;
     ASSERT_EQ(CreateReaderFromPath(path, reader), S_OK);
@@ -138,6 +198,26 @@
     ExpectTimesFollowFrames(outcome, pcm, 0);
 }
 
+TEST_P(SourceFormat, SeekKeepsTheFormat)
+{
+    const PcmFormat& pcm = GetParam().expected;
+    // 7.68 seconds, so that the first few samples are far from the end even at 8000 Hz.
+    constexpr int rows = 256;
+    const std::string path = Write(module_writer::SimpleModule(ModuleFormat::It, rows, 3, 250), "module");
+    ComPtr<IMFSourceReader> reader;
+    ASSERT_EQ(CreateReaderFromPath(path, reader), S_OK);
+    const ReadOutcome beginning = ReadToEnd(reader.Get(), 3);
+    EXPECT_FALSE(beginning.ended);
+    ExpectDumbFrom(beginning, path, pcm, 0);
+
+    const LONGLONG position = PositionInModule(rows, 0.5);
+    PROPVARIANT where = TimeVariant(position);
+    ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, where), S_OK);
+    const ReadOutcome rest = ReadToEnd(reader.Get());
+    EXPECT_TRUE(rest.ended);
+    ExpectDumbFrom(rest, path, pcm, position);
+}
+
 // Two cases are there for odd values: 7 for 8Bit counts as on, like any value but 0 would be
 // expected to, and a rate of 0 falls back to 44100.
 INSTANTIATE_TEST_SUITE_P(Settings, SourceFormat,
@@ -209,17 +289,20 @@
     double fractionOfLength; // of the module's length; above 1 is past the end
 };
 
-class SourceReaderSeek : public MediaFoundationTest, public ::testing::WithParamInterface<SeekCase> {};
+// The module's format and the place to seek to.
+using SeekParam = std::tuple<ModuleFormat, SeekCase>;
+
+class SourceReaderSeek : public MediaFoundationTest, public ::testing::WithParamInterface<SeekParam> {};
 
 // Compares what is read after a seek with a DUMB rendering that starts at the same time, so a
 // source that seeks to the wrong place or keeps old samples is found out.
 TEST_P(SourceReaderSeek, WhatFollowsIsDumbFromThere)
 {
-    const std::string path = Write(module_writer::SimpleModule(ModuleFormat::It, 32, 3, 250), "module");
-    const double lengthReference = module_writer::SimpleModuleSeconds(32, 3, 250) * 1e7;
-    // The length is computed from the module's parameters and not asked of the source, in the same
-    // 100 ns units that the seek takes.
-    const LONGLONG position = static_cast<LONGLONG>(lengthReference * GetParam().fractionOfLength);
+    const ModuleFormat moduleFormat = std::get<0>(GetParam());
+    const double fractionOfLength = std::get<1>(GetParam()).fractionOfLength;
+    constexpr int rows = 32;
+    const std::string path = Write(module_writer::SimpleModule(moduleFormat, rows, 3, 250), "module");
+    const LONGLONG position = PositionInModule(rows, fractionOfLength);
     ComPtr<IMFSourceReader> reader;
     ASSERT_EQ(CreateReaderFromPath(path, reader), S_OK);
     // Some of the start first, so that the seek leaves a position behind.
@@ -232,7 +315,7 @@
     EXPECT_TRUE(outcome.ended);
     // The case "start" goes the other way and has to give the whole module again, although some of
     // it was read before.
-    if (GetParam().fractionOfLength >= 1.0) {
+    if (fractionOfLength >= 1.0) {
         // Looped playback is off: at or past the end the module has ended.
         EXPECT_TRUE(outcome.pcm.empty()) << outcome.pcm.size() << " bytes read past the end";
     } else {
@@ -246,8 +329,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SourceReaderSeek,
-                         ::testing::Values(SeekCase{"start", 0.0}, SeekCase{"middle", 0.5},
-                                           SeekCase{"near_the_end", 0.97}, SeekCase{"past_the_end", 1.5}),
-                         [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kModuleFormats),
+                                            ::testing::Values(SeekCase{"start", 0.0}, SeekCase{"middle", 0.5},
+                                                              SeekCase{"near_the_end", 0.97},
+                                                              SeekCase{"past_the_end", 1.5})),
+                         [](const ::testing::TestParamInfo<SeekParam>& info) {
+                             return FormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
